The trace tests never call `TraceActive`, although callers rely on it to decide whether to build costly trace text. If it gave the wrong answer, traces would quietly go missing or work would be wasted, and the tests would still pass. Please cover it while a sink is installed, after that sink is replaced, and while other threads trace and the sink is being swapped. Also cover it with `QZ_TRACE` set to "1", set to "0" and not set at all, including that with "0" a sink turns tracing on only until it is removed.

`TraceActive` is part of the public interface of `base/trace.h`, and its contract is that it says whether traces go anywhere, so that callers can skip building costly text when they do not. The tests exercise `Trace`, `TraceF` and `SetTraceSinkForTesting`, but they never ask `TraceActive` anything. A wrong answer is hard to spot in the program: a false "no" makes a guarded caller drop its trace, and a false "yes" only costs time.

The answer has two inputs, the installed sink and the `QZ_TRACE` setting. The contract says a sink receives every trace whatever `QZ_TRACE` says, so with a sink installed the answer must be true. Without one, it must follow the setting. That gives a small set of states, and each one deserves a check of its own.

Where each state can be checked is decided by the caching that the opening comment describes. The setting is cached on first use, and the parent process may already have read it. An in-process test can therefore safely expect true while a sink is installed, but it cannot expect false after removing the sink, because a developer may run the tests with `QZ_TRACE` set to "1". So I do not add an `EXPECT_FALSE(TraceActive())` to `RemovedSinkIsNotCalledAgain`, tempting as it looks. The false answers belong in child processes, and the opening comment should say so.

For the in-process state, a new test on `TraceSinkTest` asks once with the fixture's sink and once more after a second sink has replaced it. The second sink prefixes its text with "second: ", so tracing "text" must leave exactly "second: text" in `lines_`. This ties the positive answer to a trace that really arrives, and shows that the replacement is the sink that gets it.

The threaded test already has four workers, each sending 500 traces through `TraceF` while the sink is swapped. Every swap there goes from one sink to another, so at no point is tracing off. I have each worker check `TraceActive` just before its `TraceF` call. Under the present lines, an answer that flickered to false during a swap would be noticed only if `TraceF` depended on the same answer, which is probable but is not something a test should lean on. The new expectation fails directly in that case. The worker still calls `TraceF` unconditionally, so the number of traces sent stays the same.

In the child processes, an ordinary `EXPECT_TRUE` would not help, because a failed expectation there does not by itself change the exit status that `EXPECT_EXIT` looks at. I turn a wrong answer into a non-zero exit code instead, with a different number for each question. `ExitedWithCode(0)` then rejects it, and the reported code tells which state was wrong.

With `QZ_TRACE` set to "1", the child asks before it has traced anything. That order matters, because a guarded caller asks first and builds its text afterwards, so `TraceActive` must not need an earlier trace to have read the setting. A correct answer leads to the trace "guarded", the child asks again, and it exits with 0 having written "guarded\n" to stderr. If the first answer is false, the child exits with 1, and if only the second is false, it exits with 2. Today neither mistake would fail anything.

The off state needs more than the value "0". `SilentByDefault` sets the variable to "0", which shows that this value counts as off but does not exercise a missing variable, and that is the real default. The new test calls `unsetenv` first, so a value inherited from the developer's shell cannot leak into the child. It then expects a false answer both before and after `Trace("secret")`, and it also requires that "secret" does not appear on stderr.

The last state is the combination of both inputs. With `QZ_TRACE` set to "0", the child expects false, installs an empty-bodied sink and expects true, then passes an empty function to `SetTraceSinkForTesting` and expects false again. The exit codes 1, 2 and 3 mark these steps. This catches an answer that ignores the sink as well as one that stays true after the sink has gone. Here the sink takes no captures, so nothing it refers to can go out of scope.

I leave the existing expectations as they are and put the new questions into tests of their own, apart from the one in the worker loop. Extending `SilentByDefault` would mix two reasons for failure in one child. The new tests need no further headers, since `setenv` and `std::exit` are already used here and `unsetenv` comes from the same place as `setenv`.

@@ -2,7 +2,8 @@
  * Tests tracing through an installed sink and through stderr. The fixture collects each trace in a
  * list; the threaded test counts traces while the sink is being swapped. The environment tests run
  * in child processes, because the setting is cached on first use and the parent may already have
- * read it.
+ * read it. For the same reason the tests in the parent ask TraceActive only while a sink is
+ * installed; the answers that depend on the setting are checked in child processes.
  */
 #include "base/trace.h"
 
@@ -41,6 +42,16 @@
   EXPECT_THAT(lines_, ElementsAre("plain", "pen -3 at (17, x)", "<" + long_text + ">"));
 }
 
+TEST_F(TraceSinkTest, ActiveWhileASinkIsInstalled) {
+  EXPECT_TRUE(TraceActive());
+  // Replacing the sink keeps tracing on, and only the new sink gets the text.
+  SetTraceSinkForTesting(
+      [this](std::string_view text) { lines_.push_back("second: " + std::string(text)); });
+  EXPECT_TRUE(TraceActive());
+  Trace("text");
+  EXPECT_THAT(lines_, ElementsAre("second: text"));
+}
+
 TEST_F(TraceSinkTest, RemovedSinkIsNotCalledAgain) {
   Trace("before");
   SetTraceSinkForTesting({});
@@ -57,7 +68,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) TraceF("thread %d line %d", t, i);
+      for (int i = 0; i < 500; ++i) {
+        // One sink directly replaces another below, so tracing is never off in between.
+        EXPECT_TRUE(TraceActive());
+        TraceF("thread %d line %d", t, i);
+      }
     });
   }
   // Swapping the sink while traces run must be safe too.
@@ -89,6 +104,21 @@
       ::testing::ExitedWithCode(0), ::testing::Eq("first\nsecond\nn=7\n"));
 }
 
+// An EXPECT failure in the child would not change its exit code, so the tests of TraceActive exit
+// with a different non-zero code for each wrong answer.
+TEST_F(TraceEnvironmentTest, ActiveWhenEnabled) {
+  // The first question comes before any trace, as it does in a caller that guards its trace.
+  EXPECT_EXIT(
+      {
+        setenv("QZ_TRACE", "1", 1);
+        if (!TraceActive()) std::exit(1);
+        Trace("guarded");
+        if (!TraceActive()) std::exit(2);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq("guarded\n"));
+}
+
 TEST_F(TraceEnvironmentTest, SilentByDefault) {
   // Only the exact value "1" turns tracing on, so "0" counts as off.
   EXPECT_EXIT(
@@ -101,5 +131,31 @@
       ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("secret")));
 }
 
+TEST_F(TraceEnvironmentTest, InactiveWhenUnset) {
+  EXPECT_EXIT(
+      {
+        unsetenv("QZ_TRACE");
+        if (TraceActive()) std::exit(1);
+        Trace("secret");
+        if (TraceActive()) std::exit(2);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("secret")));
+}
+
+TEST_F(TraceEnvironmentTest, SinkActivatesDisabledTracingUntilRemoved) {
+  EXPECT_EXIT(
+      {
+        setenv("QZ_TRACE", "0", 1);
+        if (TraceActive()) std::exit(1);
+        SetTraceSinkForTesting([](std::string_view) {});
+        if (!TraceActive()) std::exit(2);
+        SetTraceSinkForTesting({});
+        if (TraceActive()) std::exit(3);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("secret")));
+}
+
 }  // namespace
 }  // namespace qz::base
